The sample site gives product rows and guide texts that do not depend on the category. A household registration service is listed as a standard model, sold by the set for 980, and described as reliable in quality. A company's filter set costs more than its household purifier, because the price follows the list position. A school's guide pages talk about service counters.

Each item on the product page should have a kind, unit, price and description that suit it, and the guide texts should suit the category. Item names, menu entries, picture files and the government guide texts should stay as they are, so that the template pictures look credible.

The sample content is meant to show a believable organisation of the template's category, and the category decides the item names in productNames. Apart from the page name, everything else in a product row is written once for all categories. The loop over productNames passes the same kind, 标准型, the same unit, 套, and the same closing phrase about reliable quality for every name. The price is computed as 980 + 420 * i, so it depends only on the position in the list.

That works tolerably for a manufacturer and badly for the other two categories. For the government set, item 0 is 户籍办理, so the row says that registering a household is a standard model, costs 980 and is counted in sets. The description becomes "<p>户籍办理，品质可靠，服务周到。</p>", which is advertising copy attached to a public service. A school's robotics course gets exactly the same kind, unit, price and phrase, because it is also item 0.

The company set has a problem too, although a smaller one. The household water purifier is item 0 and costs 980, while the replacement filter set is item 4 and costs 980 + 420 * 4, which is 2660. Spare filters that cost far more than the appliance look wrong to anyone reading the page. The cause is the same: the price is a function of the index, not of the item.

The guide pages show the same fault. guideTexts is a local list in fill(), and its texts describe submitting an application, having it processed at a window, and collecting forms in a service hall. They fit a government office. A company or a school gets them word for word, because nothing in that list looks at the category.

The natural home for all of this is Organisation, which already carries the per-category names, news and intro. I replace productNames with a list of small records, each holding the name, kind, unit, price and note of one item. I also add guideTexts as a field beside it. The loops in fill() then only copy values into rows and no longer invent them.

I considered keeping productNames and adding parallel lists for kinds, units and prices. That would be a smaller change to the struct, but four lists matched by index are easy to get out of step when someone inserts an item. With one record per item, name and price stand next to each other, so an implausible pair is visible where it is written. Another option is one kind, unit and price per category, but that would still price a filter set like a purifier and a bus ride like a property registration.

For the price I keep an int and convert it with QString::number, as the present code does. A word such as "free" would read better for public services, but value04 holds digits for these rows, and whatever formats the product page probably expects a number there. So free items store 0. For the government set, 户籍办理 becomes 窗口办理, 件, 0, while 公共交通 becomes 日常服务, 次, 2.

The description keeps its shape: a paragraph with the name, a full-width comma and then a sentence. Only the sentence now comes from the item's note. I use the two-argument form of arg so that both placeholders are filled in one pass, and a percent sign in a name could not be mistaken for a placeholder. For 户籍办理 the result is "<p>户籍办理，出生登记、户口迁移等业务一窗受理。</p>". The notes contain no markup characters, so they can go into that HTML as they are, just like the names today.

For the company set, the filter set changes from 2660 to 260 and is described by how long it lasts, while the household purifier goes from 980 to 1980. The commercial unit becomes the most expensive item at 12800. These are plain sample figures, but their order now makes sense. In the school set, two elective courses carry a small charge of 120 and 60, and the remaining four items are 0.

I leave the guide menu alone. The names in guides are used both as the link to the level-2 entry and as value01 of the content02 row, and the picture-taking side may well open pages by those names. Changing them per category would look a little nicer, but it is a wider change than the problem needs. The texts are what is wrong, so only the texts become the category's own.

That leaves one pairing by index, between guides and org.guideTexts. The loop runs to guides.size() and calls at(i) on the texts, so each category must supply one text for each menu entry. The three sets each provide three texts in the same order as the list they replace: the procedure, a question with its answer, and where to get documents. I note this requirement at the field, since that is where someone adding a category will look. The government set takes over the three present texts unchanged.

What must not move is the shape of the output. Each category keeps six items with the same names, and the loop still walks backwards, so the insertion order is the same. Pictures are still prod0.jpg to prod5.jpg at 480 by 360, drawn with scene i + 2. The number of content02 rows still follows guides, and those texts still go through TextCodec::encode. A failed insert is still recorded by run in the same way, because I do not touch the statements.

The signature of fill() and its return values are not affected, so callers need no change. The header names three categories, and organisation() tests for two of them and falls back to the last set. The government values therefore also serve any unknown category string, as the names already do. The comments at the two loops do need rewriting, because one explains the price formula and the other describes a local list that disappears.

A test should fill a pristine workspace once per category and read back the content01 rows of the product page. For the government category it should find 户籍办理 with unit 件 and value04 "0". For the company category it should find the filter set at "260", below the household purifier at "1980". It should also check that every category has six product rows and that each guide entry has a non-empty text. Finally, it should compare the government guide texts with today's, and check that the company and school texts differ from them.

@@ -26,6 +26,15 @@
 namespace SampleSite {
 namespace {
 
+// One item of the product page: a product, a course or a public service.
+struct Offer {
+    QString name;
+    QString kind;
+    QString unit;
+    int price;    // per unit, 0 when it is free of charge
+    QString note; // the sentence that follows the name in the description
+};
+
 // products is used both as the name of a level-1 menu entry and as the firstCatalog of every
 // product row, so the two stay in step.
 struct Organisation {
@@ -33,7 +42,8 @@
     QString web;
     QString address;
     QString products; // the name of the product page
-    QStringList productNames;
+    QList<Offer> offers;
+    QStringList guideTexts; // one for each of the level-2 guides in fill(), in the same order
     QStringList news;
     QString intro;
 };
@@ -47,9 +57,21 @@
                 QStringLiteral("青禾环保"),
                 QStringLiteral("江苏省苏州市工业园区星湖街 218 号"),
                 QStringLiteral("产品中心"),
-                {QStringLiteral("家用净水器 QH-500"), QStringLiteral("商用净水设备 QH-2000"),
-                 QStringLiteral("空气净化器 AP-60"), QStringLiteral("新风系统 FA-300"), QStringLiteral("滤芯套装"),
-                 QStringLiteral("水质检测仪")},
+                {{QStringLiteral("家用净水器 QH-500"), QStringLiteral("家用型"), QStringLiteral("台"), 1980,
+                  QStringLiteral("五级过滤，直饮出水，适合三至五口之家。")},
+                 {QStringLiteral("商用净水设备 QH-2000"), QStringLiteral("商用型"), QStringLiteral("台"), 12800,
+                  QStringLiteral("大流量连续供水，适合学校、医院和办公楼。")},
+                 {QStringLiteral("空气净化器 AP-60"), QStringLiteral("家用型"), QStringLiteral("台"), 1680,
+                  QStringLiteral("低噪声运行，适用面积六十平方米。")},
+                 {QStringLiteral("新风系统 FA-300"), QStringLiteral("吊顶式"), QStringLiteral("套"), 5600,
+                  QStringLiteral("全屋换气，含管道与上门安装。")},
+                 {QStringLiteral("滤芯套装"), QStringLiteral("通用型"), QStringLiteral("套"), 260,
+                  QStringLiteral("一套可用十二个月，自行更换只需几分钟。")},
+                 {QStringLiteral("水质检测仪"), QStringLiteral("便携式"), QStringLiteral("台"), 480,
+                  QStringLiteral("轻巧便携，数秒即可读出检测结果。")}},
+                {QStringLiteral("一、说明用水人数或使用面积；\n二、客服推荐型号并报价；\n三、预约送货与上门安装。"),
+                 QStringLiteral("问：滤芯多久更换一次？\n答：一般为六至十二个月，视水质和用水量而定。"),
+                 QStringLiteral("产品说明书与安装图纸可来电索取。")},
                 {QStringLiteral("公司荣获“江苏省专精特新中小企业”称号"), QStringLiteral("新一代家用净水器正式发布"),
                  QStringLiteral("公司参加 2026 中国国际环保展览会"), QStringLiteral("与多所高校共建环保技术联合实验室"),
                  QStringLiteral("年度经销商大会在苏州召开"), QStringLiteral("公司通过 ISO 14001 环境管理体系复审"),
@@ -63,8 +85,21 @@
                 QStringLiteral("青溪一中"),
                 QStringLiteral("青溪市文昌路 36 号"),
                 QStringLiteral("特色课程"),
-                {QStringLiteral("机器人创新课程"), QStringLiteral("青少年科学实验"), QStringLiteral("国学经典诵读"),
-                 QStringLiteral("校园足球"), QStringLiteral("合唱与器乐"), QStringLiteral("生涯规划指导")},
+                {{QStringLiteral("机器人创新课程"), QStringLiteral("选修课程"), QStringLiteral("学期"), 120,
+                  QStringLiteral("动手搭建与编程，从零开始完成一台机器人。")},
+                 {QStringLiteral("青少年科学实验"), QStringLiteral("选修课程"), QStringLiteral("学期"), 60,
+                  QStringLiteral("每周一个实验，在探究中理解科学原理。")},
+                 {QStringLiteral("国学经典诵读"), QStringLiteral("必修课程"), QStringLiteral("学期"), 0,
+                  QStringLiteral("诵读诗文名篇，感受传统文化之美。")},
+                 {QStringLiteral("校园足球"), QStringLiteral("社团活动"), QStringLiteral("学期"), 0,
+                  QStringLiteral("校队与班级联赛并行，人人都能上场。")},
+                 {QStringLiteral("合唱与器乐"), QStringLiteral("社团活动"), QStringLiteral("学期"), 0,
+                  QStringLiteral("专业教师指导，每学期举办一场音乐会。")},
+                 {QStringLiteral("生涯规划指导"), QStringLiteral("专题讲座"), QStringLiteral("次"), 0,
+                  QStringLiteral("帮助学生认识自我，做好选科与升学准备。")}},
+                {QStringLiteral("一、网上登记学生信息；\n二、到校核验报名材料；\n三、审核通过，领取入学通知书。"),
+                 QStringLiteral("问：学校是否提供住宿？\n答：提供，可在报名时一并申请。"),
+                 QStringLiteral("请假条和住宿申请表可在教务处领取，也可来电索取。")},
                 {QStringLiteral("我校学子在全国青少年科技创新大赛中获一等奖"),
                  QStringLiteral("2026 年秋季运动会圆满落幕"), QStringLiteral("高三年级召开期中学情分析会"),
                  QStringLiteral("“书香校园”读书节开幕"), QStringLiteral("我校举行新教师入职宣誓仪式"),
@@ -76,8 +111,21 @@
             QStringLiteral("青溪市政府"),
             QStringLiteral("青溪市人民路 1 号"),
             QStringLiteral("便民服务"),
-            {QStringLiteral("户籍办理"), QStringLiteral("社保查询"), QStringLiteral("公积金提取"),
-             QStringLiteral("不动产登记"), QStringLiteral("企业开办"), QStringLiteral("公共交通")},
+            {{QStringLiteral("户籍办理"), QStringLiteral("窗口办理"), QStringLiteral("件"), 0,
+              QStringLiteral("出生登记、户口迁移等业务一窗受理。")},
+             {QStringLiteral("社保查询"), QStringLiteral("网上办理"), QStringLiteral("次"), 0,
+              QStringLiteral("参保记录与缴费明细随时可查。")},
+             {QStringLiteral("公积金提取"), QStringLiteral("网上办理"), QStringLiteral("笔"), 0,
+              QStringLiteral("购房、租房和退休提取均可在线申请。")},
+             {QStringLiteral("不动产登记"), QStringLiteral("窗口办理"), QStringLiteral("件"), 80,
+              QStringLiteral("转移、抵押和变更登记当场受理。")},
+             {QStringLiteral("企业开办"), QStringLiteral("网上办理"), QStringLiteral("件"), 0,
+              QStringLiteral("营业执照、公章和税务登记一次办齐。")},
+             {QStringLiteral("公共交通"), QStringLiteral("日常服务"), QStringLiteral("次"), 2,
+              QStringLiteral("公交线路覆盖城区，刷卡或扫码均可乘车。")}},
+            {QStringLiteral("一、提交申请材料；\n二、窗口受理并审核；\n三、办理完成，领取结果。"),
+             QStringLiteral("问：办理时间是什么时候？\n答：工作日上午 9:00 至 12:00，下午 13:30 至 17:00。"),
+             QStringLiteral("各类申请表格可在服务大厅领取，也可来电索取。")},
             {QStringLiteral("市政府召开第十二次常务会议"), QStringLiteral("我市举行 2026 年重点项目集中开工仪式"),
              QStringLiteral("青溪市入选全省营商环境示范城市"), QStringLiteral("市长热线十月份办理情况通报"),
              QStringLiteral("冬季安全生产大检查全面启动"), QStringLiteral("我市新增三处口袋公园"),
@@ -218,12 +266,14 @@
              TextCodec::encode(body), i < 3 ? picture(QStringLiteral("news%1.jpg").arg(i), i + 1, 480, 320) : QString(),
              QString(), QString()});
     }
-    // The price is 980 + 420 * i, so it runs from 980 for item 0 to 3080 for item 5. Each product
-    // picture uses scene i + 2.
-    for (int i = org.productNames.size() - 1; i >= 0; --i)
-        run(insert1, {org.products, org.productNames.at(i), QStringLiteral("标准型"), QStringLiteral("套"),
-                      QString::number(980 + 420 * i), picture(QStringLiteral("prod%1.jpg").arg(i), i + 2, 480, 360),
-                      QStringLiteral("<p>%1，品质可靠，服务周到。</p>").arg(org.productNames.at(i))});
+    // Kind, unit, price and note belong to the item; a free item is stored with the price 0. Each
+    // product picture uses scene i + 2.
+    for (int i = org.offers.size() - 1; i >= 0; --i) {
+        const Offer& offer = org.offers.at(i);
+        run(insert1, {org.products, offer.name, offer.kind, offer.unit, QString::number(offer.price),
+                      picture(QStringLiteral("prod%1.jpg").arg(i), i + 2, 480, 360),
+                      QStringLiteral("<p>%1，%2</p>").arg(offer.name, offer.note)});
+    }
     const QStringList captions = {QStringLiteral("春日山景"), QStringLiteral("湖畔晨光"), QStringLiteral("金秋时节"),
                                   QStringLiteral("远山如黛"), QStringLiteral("碧水蓝天"), QStringLiteral("夕照田园")};
     // Each photo and its thumbnail come from the same scene index, at 800x560 and at a fifth of
@@ -238,14 +288,11 @@
                                                    "电子邮件：info@example.cn")
                                         .arg(org.address)),
                   QString(), QString(), QString(), QString()});
-    const QStringList guideTexts = {
-        QStringLiteral("一、提交申请材料；\n二、窗口受理并审核；\n三、办理完成，领取结果。"),
-        QStringLiteral("问：办理时间是什么时候？\n答：工作日上午 9:00 至 12:00，下午 13:30 至 17:00。"),
-        QStringLiteral("各类申请表格可在服务大厅领取，也可来电索取。")};
-    // guideTexts is paired with guides by index, and content02 rows are keyed by the level-2 name.
+    // The guide entries are the same for every category, but their texts are the category's own:
+    // org.guideTexts is paired with guides by index. content02 rows are keyed by the level-2 name.
     for (int i = 0; i < guides.size(); ++i)
         run(QStringLiteral("INSERT INTO content02 (secondCatalog, value01, value02) VALUES (?,?,?)"),
-            {guides.at(i), guides.at(i), TextCodec::encode(guideTexts.at(i))});
+            {guides.at(i), guides.at(i), TextCodec::encode(org.guideTexts.at(i))});
     // Closing happens before the failure check, so the database is closed on both return paths.
     db.close();
     if (!failures.isEmpty()) {
